Alert texts go to each chat robot as a single message, whatever their length. Robots refuse messages beyond a certain size, so a daily summary covering many accounts or a very long failure reason can be lost entirely, although those are the texts an operator most needs. A text that is too long for a robot should reach it as several numbered messages in reading order, each recognisable as belonging to the same alert. An extreme text may be cut short if it says so. Texts that fit must arrive exactly as now, and a failure should name the part that was lost.

In deliver, every sender thread builds one request from the whole of text and posts it. Nothing between blank_secrets and webhook_request looks at the length, so the size of the message is simply the size of whatever the caller composed. For a short alert that is fine. A daily summary grows with the number of accounts, though, and a failure reason can carry any amount of detail.

The robots do have limits. As I know their public rules, the WeCom kind takes at most 2048 bytes of UTF-8 in a text message, while the other two limit the whole request to roughly 20 KB. These figures still have to be checked against the current documentation. I also assume that webhook_request does not shorten the text itself, since its declaration only says that it posts the text.

The present retry does not help here. When check_webhook_reply throws because the robot refuses the message, the loop waits for retry_delay_ms and then posts the same text again, which is refused for the same reason. The error stays in the hook's slot and the operator receives nothing at all. The loss is therefore total, even when the text is only a few bytes over the limit.

The split belongs in deliver, inside each sender. The limit depends on the kind of robot, and the kind is only resolved there, per hook. Splitting where the texts are composed would force the smallest limit on every hook, so a robot that takes 3000 bytes today would suddenly get two messages. With message_limit called on the resolved kind, two hooks in the same delivery can receive the same text in different numbers of parts.

Simply truncating the text would be less code, but it would drop the accounts at the end of a summary, and nobody would know which ones. I prefer to send everything in the ordinary case and cut only at an extreme. kMaxParts is 10, so one runaway text cannot fill a chat with dozens of messages. When something is left over after the tenth part, kCutNote at its end says that the rest was not sent.

Every part needs the heading line, not just a number. A reader who sees the second message between other alerts has to know what it continues. Some robots can also be set to accept only messages that contain a certain word, and the program name in the heading is a likely choice for it, so a bare continuation could be refused. split_text therefore takes the first line as the heading and prepends it with a mark such as "（2/3）" to each part. This relies on texts starting with a short heading line, which is how this service composes them.

The room for the body is the limit less the heading's bytes and less kPartReserve, which is 64. The longest mark, "（10/10）" with its line break, takes 12 bytes, and kCutNote with its leading line break takes 43. Together that makes 55, so the last part stays within the limit even when it carries both.

Take a text with a 40-byte heading and a body of 100 lines of 32 bytes each. The body is 3299 bytes and the text is 3340. Today it goes out as one message of 3340 bytes, which is over 2048. With the split, room is 1944: 58 lines with their breaks make 1914 bytes, and the 59th no longer fits. The first part holds 58 lines and the second the remaining 42, and with headings and marks the messages are 1963 and 1435 bytes. For the other two kinds the limit is 15000, so the same text still goes out whole and unmarked.

Cutting at line ends keeps an account's counts together, but a single line can be longer than a whole part. Take a body of one line with 1000 Chinese characters of three bytes each, under the same heading. There is no line break to use, so the cut falls after 648 characters, exactly 1944 bytes, and the other 352 go into the second part. The size is counted per character, and a surrogate pair counts as one unit of four bytes, so no character is torn apart. If the line break comes exactly where the room ends, it still serves as the cut, because line_end is noted before the size is tested.

The order relative to blank_secrets matters. The text is blanked as a whole first, and only the result is split. Doing it the other way round could put a cut in the middle of a value, and then neither half would match the list. Since text is already blanked before any sender starts, splitting inside the sender keeps this order without further work.

Within one hook, the parts go out one after another over the same HttpClient, so the chat shows them in reading order. Each part gets its own two attempts, and webhook_request is still called anew for each attempt because it carries the current time. If a part fails twice, the sender returns without trying the rest. A robot that has just failed twice will probably fail again, and every further part could cost two more time-outs while the worker waits.

A failure after some parts have arrived must not read as if nothing had arrived. When there is more than one part, the error is therefore prefixed with the part's number, for example "第 2/3 部分：". With a single part the error text stays as it is now. Each hook still has one error slot, so it still has one outcome. That matters because the settings box calls send_test_message and gets its results from there. The test message is short and should not be split.

Stopping needs no new branch. If wait_stopping cuts the pause short, or stop_requested is true after an exception, the inner loop breaks with the error still in the slot, and the sender then returns before the next part. The worst-case time per hook does rise, since two attempts and a pause now apply to each part rather than to the delivery. The comment on the time-outs has to say so, and the cap of 10 keeps that time bounded.

A test should use a loopback robot of the WeCom kind and a text well over 2048 bytes. It should check that no message exceeds the limit, that each starts with the heading and its number, and that the bodies joined in order give back the full text. A second hook of another kind in the same delivery should get one unmarked message. Further cases worth pinning down are a single overlong line with characters outside the basic plane, a text beyond ten parts that ends with the note, and a robot that refuses the second part: it should see no third part, and the logged error should name part two.

@@ -2,7 +2,8 @@
  * Turns account, proxy and task events into text messages and posts them to the configured
  * webhooks from one worker thread. The reporting methods only build a text and put it in a bounded
  * queue guarded by mutex_; run takes messages out singly, and deliver sends each to all hooks side
- * by side. The same loop checks from time to time whether the daily summary is due.
+ * by side, a text too long for a robot in numbered parts. The same loop checks from time to time
+ * whether the daily summary is due.
  * send_test_message passes the queue by and delivers on its caller's thread. Known secrets are
  * blanked from texts and errors inside deliver, and the destructor drops what is still queued.
  */
@@ -37,11 +38,69 @@
 const QString kLoginStage = QStringLiteral("账号登录");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// A text that would need more messages than this is cut short, so one event cannot flood a chat.
+constexpr int kMaxParts = 10;
+// Bytes kept free in every part for its number and, in a last part that is cut short, the note.
+constexpr int kPartReserve = 64;
+const QString kCutNote = QStringLiteral("\n（内容过长，其余部分未发送）");
+
 // Gives the kind and host rather than the full address, which may carry the robot's token, since
 // the result goes into logs and test results.
 QString hook_name(const AlertHookConfig& hook, const std::optional<WebhookKind>& kind) {
     const QString label = kind ? webhook_kind_label(*kind) : QStringLiteral("未知类型");
     return QStringLiteral("%1（%2）").arg(label, hook.host);
+}
+
+// The most UTF-8 bytes of text that go into one message. The first kind limits the text itself, the
+// others the whole request (about 20 KB), so theirs leaves room for the JSON around the text.
+int message_limit(WebhookKind kind) {
+    switch (kind) {
+        case WebhookKind::WeCom:
+            return 2048;
+        case WebhookKind::Feishu:
+        case WebhookKind::DingTalk:
+            return 15000;
+    }
+    return 2048;
+}
+
+// Gives a text within the limit unchanged, else its parts in reading order. Every part repeats the
+// heading, the short first line all texts here have, because a robot may be set to accept only
+// messages with a certain word in them.
+QStringList split_text(const QString& text, int limit) {
+    if (text.toUtf8().size() <= limit) return {text};
+    const int heading_end = int(text.indexOf(QLatin1Char('\n')));
+    const QString heading = text.left(heading_end);
+    const QString body = text.mid(heading_end + 1);
+    const int room = limit - int(heading.toUtf8().size()) - kPartReserve;
+    QStringList parts;
+    int start = 0;
+    while (start < body.size() && parts.size() < kMaxParts) {
+        int end = start;
+        int line_end = -1;
+        for (int bytes = 0; end < body.size();) {
+            const QChar c = body.at(end);
+            // Noted before the size is tested: a break just past the room is still a good cut.
+            if (c == QLatin1Char('\n')) line_end = end;
+            const bool pair = c.isHighSurrogate() && end + 1 < body.size();
+            bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+            if (bytes > room) break;
+            end += pair ? 2 : 1;
+        }
+        if (end < body.size() && line_end > start) {
+            parts << body.mid(start, line_end - start);
+            start = line_end + 1;
+        } else {
+            // The rest of the body, or a single line too long for one part.
+            parts << body.mid(start, end - start);
+            start = end;
+        }
+    }
+    if (start < body.size()) parts.last() += kCutNote;
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i].prepend(heading + QStringLiteral("（%1/%2）\n").arg(i + 1).arg(parts.size()));
+    }
+    return parts;
 }
 
 // Replaces in list order, so longer secrets must come first, as known_secrets sorts them. Blanking
@@ -335,8 +394,9 @@
     return secrets;
 }
 
-// Sends one text to every hook and returns when all are finished. With results given, each hook's
-// outcome is added there; otherwise only failures are logged. An interrupted delivery reports
+// Sends one text to every hook, in parts where it is too long for the robot, and returns when all
+// are finished. A hook has one outcome however many parts it gets. With results given, the outcome
+// is added there; otherwise only failures are logged. An interrupted delivery reports
 // nothing, so results may stay empty.
 void AlertService::deliver(const QString& raw_text, const AlertConfig& config,
                            std::vector<TestResult>* results) {
@@ -344,7 +404,7 @@
     const QString text = blank_secrets(raw_text, secrets);
     HttpOptions options;
     // The total limit equals the other two, so a slow connection leaves less time for the reply. A
-    // hook can take two such attempts plus the pause between them.
+    // hook can take two such attempts plus the pause between them for each part of the text.
     options.connect_timeout_ms = timings_.request_timeout_ms;
     options.read_timeout_ms = timings_.request_timeout_ms;
     options.total_timeout_ms = timings_.request_timeout_ms;
@@ -369,27 +429,41 @@
                 return;
             }
             HttpClient http;
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                // Stopping during the pause gives up the second attempt and keeps the first one's
-                // error.
-                if (attempt > 0 && wait_stopping(timings_.retry_delay_ms)) break;
-                try {
-                    // Built anew for each attempt because it carries the current time; the retry
-                    // would otherwise send the time of the first.
-                    const WebhookRequest request = webhook_request(
-                        *kind, hook.url, hook.secret, text, QDateTime::currentMSecsSinceEpoch());
-                    // Its result is not used: a reply counts as refused only if this throws, and
-                    // is then retried like a network failure.
-                    check_webhook_reply(
-                        http.post(request.url, request.body, "application/json", options));
-                    // Removes the first attempt's error, as an empty slot is what counts as
-                    // success below.
-                    errors[size_t(i)].clear();
-                    break;
-                } catch (const std::exception& e) {
-                    errors[size_t(i)] = QString::fromUtf8(e.what());
-                    if (stop_requested()) break;
+            // Split after blanking, so no secret can escape it by lying across a cut.
+            const QStringList parts = split_text(text, message_limit(*kind));
+            // One after another, so the chat shows them in reading order.
+            for (int p = 0; p < parts.size(); ++p) {
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    // Stopping during the pause gives up the second attempt and keeps the first
+                    // one's error.
+                    if (attempt > 0 && wait_stopping(timings_.retry_delay_ms)) break;
+                    try {
+                        // Built anew for each attempt because it carries the current time; the
+                        // retry would otherwise send the time of the first.
+                        const WebhookRequest request =
+                            webhook_request(*kind, hook.url, hook.secret, parts[p],
+                                            QDateTime::currentMSecsSinceEpoch());
+                        // Its result is not used: a reply counts as refused only if this throws,
+                        // and is then retried like a network failure.
+                        check_webhook_reply(
+                            http.post(request.url, request.body, "application/json", options));
+                        // Removes the first attempt's error, as an empty slot is what counts as
+                        // success below.
+                        errors[size_t(i)].clear();
+                        break;
+                    } catch (const std::exception& e) {
+                        errors[size_t(i)] = QString::fromUtf8(e.what());
+                        if (stop_requested()) break;
+                    }
                 }
+                if (errors[size_t(i)].isEmpty()) continue;
+                // The parts before this one have arrived, so the error says where the text ends.
+                if (parts.size() > 1) {
+                    errors[size_t(i)] = QStringLiteral("第 %1/%2 部分：%3")
+                                            .arg(QString::number(p + 1),
+                                                 QString::number(parts.size()), errors[size_t(i)]);
+                }
+                return;
             }
         });
     }
